The driver table used by `Session::RegisterDriver` and `Session::FindDriver` has no code of its own to guard it. Each of the two functions takes the lock and repeats the same case-insensitive name scan, and the built-in "ORACLE" entry goes in by yet another route. The locking and the name rule therefore have to be kept in step by hand. Please keep both rules in one place, next to the data they protect. Callers must notice no difference: same matching, same replacement of an existing driver, same "Unknown driver: " error, and still a copy returned.

`DriverTable` is today a plain struct with a public `mutex` and a public `drivers` vector. Nothing in it says that the vector may only be touched under the mutex, or that two names differing only in case are the same driver. Those rules live in its users. `RegisterDriver` and `FindDriver` each fetch the table, take a `std::lock_guard`, and walk the pairs with `core::SameText`. The two loops differ only in what they do with a match: one assigns to `fn`, the other returns it.

The repetition is small, but it covers the two things that must not drift apart. If the name comparison changed in one loop only, a driver could be registered under a name that the other function then fails to find, or a second entry could appear beside the first. A third function working on the table would have to remember the lock as well. The "ORACLE" entry already takes a separate route, because it is put into the vector directly with `emplace_back`, without the check for an existing name.

I make `DriverTable` a class that owns both rules. `Set` adds or replaces a driver, `Get` returns a copy or throws, and a private `Lookup` holds the only name scan. The mutex and the vector become private, so code outside the class can no longer reach the entries without the lock. `RegisterDriver` and `FindDriver` then become one call each, and the built-in driver is installed through `Set` like any other.

A smaller step would be a free helper that scans the vector while the two functions keep their own locking. That removes the duplicate loop but leaves the lock as a convention, which is the more fragile half. Going the other way, I could replace the vector with a map keyed by an upper-cased name. That would rest on upper-casing and `core::SameText` agreeing for every input, which would have to be checked first, and the table is probably far too short for lookup speed to matter. Keeping the vector and `core::SameText` preserves the matching exactly.

`Lookup` returns a pointer into the vector, and a later `emplace_back` may move the elements. The pointer is therefore only good while the lock is held, and its comment says so. It stays private, and neither `Set` nor `Get` lets it escape: `Set` assigns through it, and `Get` copies the function out before the guard is released. `Lookup` must not lock by itself, because `std::mutex` is not recursive and both of its callers already hold it. Calling `Set` while the static table is being built is safe too, since it locks the mutex of the new object, which no other thread can reach yet.

Two cases show that the results stay the same. Suppose the table holds "ORACLE" and someone calls `RegisterDriver("oracle", f)`. The present loop matches the entry, assigns `f` and returns; with `Set`, `Lookup` finds the same entry and `f` is assigned to it. Either way there is still one entry, spelled "ORACLE", and `FindDriver("Oracle")` returns a copy of `f`. With no such driver registered, `FindDriver("DEMO")` throws `EDatabaseError` with the text "Unknown driver: DEMO" both before and after.

One case decides how `Get` reports a missing name. `DriverOpen` is a `std::function`, so an empty one can be registered, and today `FindDriver` returns it instead of throwing. If `Get` used an empty function to mean "not found", that case would change. I let `Get` throw on its own, and only when `Lookup` returns `nullptr`, so a registered but empty function still comes back as it does now.

The signatures of the two static functions stay as they are, so `Database` and the test fixtures that replace "ORACLE" with a driver of their own need no change. Tests should pin down that registering under another case replaces the driver, that an unknown name gives the exact message, and that a copy obtained earlier still runs the old driver after a replacement.

@@ -19,9 +19,35 @@
 // finds if that one is not connected yet. The session holds plain pointers, so a database has to
 // be unregistered before it dies. The driver table is locked on each access, the database list is
 // not.
-struct DriverTable {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, Session::DriverOpen>> drivers;
+class DriverTable {
+ public:
+  // Adds the driver, or replaces the one already under that name.
+  void Set(const std::string& name, Session::DriverOpen open) {
+    std::lock_guard lock(mutex_);
+    if (Session::DriverOpen* known = Lookup(name))
+      *known = std::move(open);
+    else
+      drivers_.emplace_back(name, std::move(open));
+  }
+
+  // A copy of the driver under `name`; throws EDatabaseError when there is none.
+  Session::DriverOpen Get(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (Session::DriverOpen* known = Lookup(name)) return *known;
+    throw EDatabaseError("Unknown driver: " + name);
+  }
+
+ private:
+  // The entry under `name`, compared without regard to case, or nullptr. The caller holds the
+  // lock, and the pointer is good only that long.
+  Session::DriverOpen* Lookup(const std::string& name) {
+    for (auto& [n, fn] : drivers_)
+      if (core::SameText(n, name)) return &fn;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, Session::DriverOpen>> drivers_;
 };
 
 // The table is built once on first use and never freed, so it can still be reached while other
@@ -29,7 +55,7 @@
 DriverTable& Drivers() {
   static DriverTable* table = [] {
     auto* t = new DriverTable;
-    t->drivers.emplace_back("ORACLE", [](const Strings& params) {
+    t->Set("ORACLE", [](const Strings& params) {
       const std::string path = params.Values("SERVER NAME");
       if (path.empty())
         throw EDatabaseError("Cannot connect: the parameter SERVER NAME is missing");
@@ -93,25 +119,13 @@
 }
 
 void Session::RegisterDriver(const std::string& name, DriverOpen open) {
-  DriverTable& t = Drivers();
-  std::lock_guard lock(t.mutex);
-  for (auto& [n, fn] : t.drivers) {
-    if (core::SameText(n, name)) {
-      fn = std::move(open);
-      return;
-    }
-  }
-  t.drivers.emplace_back(name, std::move(open));
+  Drivers().Set(name, std::move(open));
 }
 
 // Returns a copy, so the caller runs the driver after the lock is released and a later replacement
 // does not affect it.
 Session::DriverOpen Session::FindDriver(const std::string& name) {
-  DriverTable& t = Drivers();
-  std::lock_guard lock(t.mutex);
-  for (auto& [n, fn] : t.drivers)
-    if (core::SameText(n, name)) return fn;
-  throw EDatabaseError("Unknown driver: " + name);
+  return Drivers().Get(name);
 }
 
 }  // namespace vorna::db
